The upkeep of the free list in the tolerance database is spelled out several times. A store's clean-up and the freeing of a single record each write links, flush, adjust the count and head, and write the header by hand. The question of which records the index names is also answered by three separate scans. These rules decide whether a run cut short leaves sound files, so a later correction could easily reach one copy and miss another. Please state each rule once. File contents, the order of writes and flushes, and all results must stay exactly as they are.

The free list lives in two places: the count and head in record 0, and a link inside each free record. Two routines put records on top of it. `reclaimUnusedRecords` does it for any number of records, and `freeRecord` does it for one. Both write the links, call `publish`, call `storage::syncData`, set `db.freeCount` and `db.freeHead` through narrowing casts, and finish with `writeHeader`. It is the same sequence written out twice.

That sequence matters because of its order. The links must be on the disk before the header that leads to them, otherwise a run cut short could leave a header pointing at a record whose link is still old table data. Today only the comment on `reclaimUnusedRecords` explains this, while `freeRecord` follows the same order without giving the reason. Someone adjusting one of them has no hint that the other must follow.

The second repetition is the set of records that index entries name. `reclaimUnusedRecords` marks them in a vector of states, `databaseFull` marks them in a `std::vector<bool>`, and `referenced` scans the entries for one number. All three answer the same question. `referenced` also takes an `except` position, but `freeRecord` passes -1, which matches no position, so that parameter excludes nothing there.

I therefore want one function, `namedRecords`, that returns a flag for each record number up to `maxRecordNumber`. It keeps the `n >= 1` test from `databaseFull`, which rejects record 0 and negative numbers. No upper test is needed, because the `record` field of an entry is a 16-bit signed value and `maxRecordNumber` is 32767, so every positive value fits the vector.

The scan in `reclaimUnusedRecords` has one more condition today: it ignores an entry whose number is at or beyond `records`. With the shared set such a number does get a flag, but this changes nothing. The walk along the list rejects `n >= records` before it looks at any flag, and the loop that collects unused records stops below `records`. A flag past the end of the data is simply never read there.

With the named records held separately, the three-valued state in `reclaimUnusedRecords` is no longer needed. A second `std::vector<bool>` called `listed` records what the walk has met, and a record that is named or already listed makes the list unsound, exactly as a state other than `unused` does now. When the list turns out to be damaged, I clear `listed`, so the collecting loop has a single condition: neither named nor listed. That replaces the present test, which has to mention `sound` and `listed` together.

For the list itself I want `pushFree`, which takes the records to add and the count and head of the list they go on top of. It links them from last to first, so the first record becomes the new head, then publishes, flushes, and sets the count and head last. I pass the existing count and head as arguments instead of reading them from `db`, because `reclaimUnusedRecords` must work from `header`, or from an empty list when the stored one is damaged. `freeRecord` passes the values in `db`.

Taking a record off the list shares only the last step, so that step becomes a function of its own, `setFreeList`. It sets the count and head in `db` and in `header` together and writes record 0. `takeRecord` then asks for one record fewer, starting at `linkOf(n)`. The link is still read before the header is written, and the header is still written before the record number is returned.

The header write needs some care. `writeHeader` currently copies `db` into `header` and then writes, while `closeDatabase` encodes `header` as it stands. These differ when the stored list is damaged, because `db.freeCount` can be set to 0 while `header.freeCount` keeps the value from the disk. If `closeDatabase` called the present `writeHeader`, it would store the zeroed count. So I reduce `writeHeader` to writing `header` as it is and move the copying into `setFreeList`; then `closeDatabase` can use `writeHeader` and still writes back what it writes now.

Take a file of six records where entries name 1, 2 and 3, the header holds a count of 1 and a head of 4, and record 5 belongs to nobody. The present code marks 4 as listed, collects 5, writes the link 5 to 4, and stores a count of 2 and a head of 5. Under the new code `kept` is 1, `pushFree` receives record 5 with count 1 and head 4, writes the same link, and stores the same 2 and 5.

Now let the header of the same file hold a count of 2 and a head of 3. Record 3 is named, so the list is unsound. The present code collects 4 and 5, links 5 to 0 and 4 to 5, and stores a count of 2 with a head of 4. The new code clears `listed`, collects the same two records, and calls `pushFree` with a count and head of 0, which writes link 5 first and then link 4 and ends at the same header. A damaged list with no record left to collect still gets its header rewritten with a count of 0, since the early return requires `sound`.

`freeRecord` keeps its three refusals. The test `tableRecord(n)` has to stay first, because it guarantees a positive number before that number is used as an index into the flags. The one cost is that `referenced` stops at the first match, whereas `namedRecords` always goes through the whole index and allocates a vector. That is a few kilobytes and at most 32767 entries of nine bytes, next to a flush to the disk, so I accept it in exchange for having one rule.

I considered having `reclaimUnusedRecords` call `freeRecord` once for each unused record, which would avoid a new function. However, that would flush and write the header for every record, it would reverse the resulting order of the list, and it would start from `db` where a damaged list needs an empty start. Pushing a whole group with one header write keeps the present write sequence, so it is the better unit to share.

Since nothing should change for a caller, tests should pin bytes. The useful cases are a store over a file with an orphan record, a store over a damaged list, and replacing a position, each comparing both files with the expected content. `StorageControl::writesLeft` can cut a run after every single write, and the resulting files should be the same as before at each step. For `databaseFull`, a file with every record number named should still give true, and one unnamed number should still give false.

@@ -102,12 +102,16 @@
          plausible[static_cast<std::size_t>(entry.record)];
 }
 
-// Whether any index entry other than the one at position `except` points at n.
-bool referenced(std::int32_t n, std::int32_t except) {
+// For every record number 0..maxRecordNumber, whether an index entry names it
+// as its table (never true for 0, the header).
+std::vector<bool> namedRecords() {
+  std::vector<bool> named(static_cast<std::size_t>(maxRecordNumber + 1), false);
   const std::int32_t count = entryCount();
-  for (std::int32_t k = 0; k < count; ++k)
-    if (k != except && entryAt(k).record == n) return true;
-  return false;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t n = entryAt(k).record;
+    if (n >= 1) named[static_cast<std::size_t>(n)] = true;
+  }
+  return named;
 }
 
 // The free-list link held by a free record (its first upper deviation).
@@ -134,11 +138,32 @@
   if (db.freeCount < 0 || (db.freeCount > 0 && !tableRecord(db.freeHead))) db.freeCount = 0;
 }
 
+// Writes `header` as it stands to record 0.
 void writeHeader() {
+  const RecordBytes bytes = encodeHeader(header);
+  writeData(0, bytes.data());
+}
+
+// Makes the free list the `count` records from `head` on, here and on the disk.
+void setFreeList(std::int32_t count, std::int32_t head) {
+  db.freeCount = static_cast<std::int16_t>(count);
+  db.freeHead = static_cast<std::int16_t>(head);
   header.freeCount = db.freeCount;
   header.freeHead = db.freeHead;
-  const RecordBytes bytes = encodeHeader(header);
-  writeData(0, bytes.data());
+  writeHeader();
+}
+
+// Puts `added` on top of the free list of `count` records from `head` on; the
+// first of them becomes the new head. The links are written and flushed first,
+// the header last, so a cut leaves the old list or the new one.
+void pushFree(const std::vector<std::int32_t>& added, std::int32_t count, std::int32_t head) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    writeLink(*it, head);
+    head = *it;
+  }
+  publish();
+  storage::syncData(dataFile);
+  setFreeList(count + static_cast<std::int32_t>(added.size()), head);
 }
 
 void buildPositionLists() {
@@ -257,47 +282,35 @@
 // Under the write lock: makes the free list hold exactly the records that no
 // entry names. A sound list gains the orphans on top; a damaged one (a record
 // outside the file, named by an entry, or met twice) is built again from all
-// unnamed records. Orphan records are written first, the header last, so a
-// cut leaves the old list or the new one.
+// unnamed records.
 void reclaimUnusedRecords() {
   const std::int32_t records = std::min(databaseFiles.records, maxRecordNumber + 1);
-  enum : std::uint8_t { unused, indexed, listed };
-  std::vector<std::uint8_t> state(static_cast<std::size_t>(std::max(records, 1)), unused);
-  const std::int32_t count = entryCount();
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t n = entryAt(k).record;
-    if (n >= 1 && n < records) state[static_cast<std::size_t>(n)] = indexed;
-  }
+  const std::vector<bool> named = namedRecords();
+  std::vector<bool> listed(named.size(), false);
   bool sound = header.freeCount >= 0;
   std::int32_t n = header.freeHead;
   for (int i = 0; sound && i < header.freeCount; ++i) {
-    if (n < 1 || n >= records || state[static_cast<std::size_t>(n)] != unused) {
+    if (n < 1 || n >= records || named[static_cast<std::size_t>(n)] ||
+        listed[static_cast<std::size_t>(n)]) {
       sound = false;
       break;
     }
-    state[static_cast<std::size_t>(n)] = listed;
+    listed[static_cast<std::size_t>(n)] = true;
     n = linkOf(n);
   }
+  if (!sound) listed.assign(listed.size(), false);  // a damaged list counts as empty
   std::vector<std::int32_t> relinked;  // records to put on top of the list, first = new head
   for (std::int32_t r = 1; r < records; ++r) {
-    const std::uint8_t s = state[static_cast<std::size_t>(r)];
-    if (s == unused || (!sound && s == listed)) relinked.push_back(r);
+    const auto at = static_cast<std::size_t>(r);
+    if (!named[at] && !listed[at]) relinked.push_back(r);
   }
   if (sound && relinked.empty()) {
     db.freeCount = header.freeCount;
     db.freeHead = header.freeHead;
     return;
   }
-  std::int32_t next = sound && header.freeCount > 0 ? header.freeHead : 0;
-  for (auto it = relinked.rbegin(); it != relinked.rend(); ++it) {
-    writeLink(*it, next);
-    next = *it;
-  }
-  publish();
-  storage::syncData(dataFile);
-  db.freeCount = static_cast<std::int16_t>(relinked.size() + (sound ? header.freeCount : 0));
-  db.freeHead = static_cast<std::int16_t>(next);
-  writeHeader();
+  const std::int32_t kept = sound ? header.freeCount : 0;
+  pushFree(relinked, kept, kept > 0 ? header.freeHead : 0);
 }
 
 // The index without the entry at `removed` (-1 = none) and without the
@@ -351,9 +364,7 @@
 std::int32_t takeRecord() {
   if (db.freeCount > 0) {
     const std::int32_t n = db.freeHead;
-    db.freeHead = static_cast<std::int16_t>(linkOf(n));
-    db.freeCount = static_cast<std::int16_t>(db.freeCount - 1);
-    writeHeader();
+    setFreeList(db.freeCount - 1, linkOf(n));
     return n;
   }
   const std::int32_t n = databaseFiles.records;
@@ -367,13 +378,10 @@
 // Under the write lock: puts record n on top of the free list unless an
 // entry still names it.
 void freeRecord(std::int32_t n) {
-  if (!tableRecord(n) || referenced(n, -1) || db.freeCount >= maxRecordNumber) return;
-  writeLink(n, db.freeHead);
-  publish();
-  storage::syncData(dataFile);
-  db.freeCount = static_cast<std::int16_t>(db.freeCount + 1);
-  db.freeHead = static_cast<std::int16_t>(n);
-  writeHeader();
+  if (!tableRecord(n) || namedRecords()[static_cast<std::size_t>(n)] ||
+      db.freeCount >= maxRecordNumber)
+    return;
+  pushFree({n}, db.freeCount, db.freeHead);
 }
 
 }  // namespace
@@ -403,11 +411,7 @@
   const DatabaseReadPass pass;
   if (databaseFiles.records <= maxRecordNumber) return false;
   // Every record number is taken; only a record that no entry names is left.
-  std::vector<bool> named(static_cast<std::size_t>(maxRecordNumber + 1), false);
-  for (std::int32_t k = 0; k < entryCount(); ++k) {
-    const std::int32_t n = entryAt(k).record;
-    if (n >= 1) named[static_cast<std::size_t>(n)] = true;
-  }
+  const std::vector<bool> named = namedRecords();
   return std::count(named.begin() + 1, named.end(), false) == 0;
 }
 
@@ -437,8 +441,7 @@
     // The header is read again under the lock, so a state read before another
     // program's change is never written back.
     const WritePass pass;
-    const RecordBytes bytes = encodeHeader(header);
-    writeData(0, bytes.data());
+    writeHeader();
   }
   storage::closeRecordFile(dataFile);
   storage::closeRecordFile(indexFile);
